When the controller refuses an HMAC-signed request with 401 or 403, nothing tells the operator that this node's clock may be the cause. The signature covers the local time, so a clock that is wrong by an hour can look just like a wrong secret. If such a refusal carries a standard Date header and that time is 30 seconds or more away from the local clock, log a warning that says how far the clock is off and in which direction. A slow reply must not count as an offset. The results that callers get stay the same.

The HMAC branch of `request` takes `std::chrono::system_clock::now()`, casts it to whole seconds and hands the number to `build_hmac_auth_header` together with the body. The timestamp is therefore part of what the controller verifies. It is computed inside the call expression and then dropped, so nothing after the signing step knows which time the request claimed.

That is a problem when the node's clock is wrong. A controller that verifies a timestamped signature probably rejects timestamps too far from its own time, and a small device without a battery-backed clock can easily be off by hours. The caller then gets the same kind of refusal as for a wrong shared secret. Someone reading the log would naturally check the secret first, and the secret is fine.

The evidence needed to tell the two cases apart is already in the reply. HTTP servers normally send a `Date` header with their own time, and `http::Response` offers `header`, which looks a field up by case-insensitive name. Comparing that value with the local clock shows whether the clock is a plausible cause.

I considered signing again with the server's time and repeating the request. That would let a reply decide which timestamp the node puts its signature on, and it would send a second request where callers expect one. It would also hide a broken clock instead of getting it fixed. A diagnosis is enough here, and it leaves what goes over the wire untouched.

I also considered putting the offset into the returned error. The error type documents that only the kinds up to `Authentication` carry a message, while `Unauthorized` and `Forbidden` carry nothing, and errors are compared with `==`. Adding text there would change a contract that other files rely on. A warning through `client_logger` reaches the operator without changing any result.

The comparison must not blame the clock for a slow exchange. If I compared `Date` only with the signing time, a reply that took eight seconds would look like an eight-second offset, and the time limit is a constructor argument, so no fixed allowance would always be right. Instead, I treat the signing time and the arrival of the response head as two ends of an interval. A server time inside the interval gives an offset of zero. Outside it, the offset is the distance to the nearer end: positive when the local clock is ahead, negative when it is behind.

Take a request signed at 1700000000, which is 22:13:20 GMT on 14 November 2023, answered within the same second with 401 and `Tue, 14 Nov 2023 23:13:20 GMT`. Today the refusal passes without any remark about time. With the change, the server time parses to 1700003600, the offset is -3600 seconds, and the warning says that the clock is 01:00:00 behind the controller's.

Now take the same signing time with the head arriving at 1700000008 and a `Date` of 22:13:28. The server time lies inside the interval, so the offset is zero and no warning appears. If `Date` instead reads `Sun, 12 Nov 2023 22:13:20 GMT`, the server time is 1699827200. The local clock is then 172800 seconds ahead, which the warning writes as `2 d 00:00:00`. Splitting off the days matters because a clock that was reset to 1970 would otherwise yield an unreadable count of seconds.

I set the threshold at 30 seconds. I do not know the tolerance of the controller, so this number is a judgement: a few seconds of drift are common and probably accepted, and naming them would point the operator in the wrong direction. The wording stays cautious for the same reason. It says that the offset may be why the request was refused, since a wrong secret and a wrong clock can occur together.

For the date I accept the one form that current HTTP servers are required to send, with its fixed length of 29 characters. A shape string checks the length and every separator, `decimal` insists that each number consists of digits alone, and `year_month_day::ok` rejects days such as 31 February. A second of 60 is allowed because HTTP dates may name a leap second. The weekday is not compared with the date, since it adds nothing to the offset. A missing or unparsable header means no warning: for a diagnosis, silence is better than a guess.

The check belongs right after the response head is known to be there and before `read_body`. The existing comment explains that the body is read and validated before the status is looked at, so a refusal with a broken or non-UTF-8 body returns as a body error. A check placed after those steps would miss exactly such replies. Since the header and status are available as soon as the head arrives, the early position also keeps the transfer time of the body out of the interval.

A bearer token involves no timestamp, so a refusal there says nothing about the clock. An empty `std::optional` for the signing time expresses this, and only the HMAC branch fills it. I use `time_point_cast` for the clock reading, which truncates exactly as the present `duration_cast` does, so the number that gets signed is the same as before.

Housekeeping calls both `upload_metrics` and `get_networks_config_toml`, and it probably does so periodically, so a wrong clock would cause the same refusal again and again. `VLOG_WARN_LIMITED` is meant for warnings that input from outside can trigger, and it bounds the repetition per call site. The log line contains only the status text and the computed offset, never the raw header, so a reply cannot inject text into it.

A test should use an HTTP server that it controls and a sink added through `log::add_sink`. It should pin down a warning with the right direction for a 401 whose `Date` is an hour ahead, and another for a 403 whose `Date` is two days back. No warning should appear for a current `Date`, for a malformed or absent one, for a 200 with a wrong `Date`, or for a client with a bearer token. Each case should also assert the returned kind, so that the diagnosis is shown to leave the result alone.

@@ -3,13 +3,19 @@
  * public call goes through request, which does the following in order. It joins the base URL and
  * the path. It signs with either the bearer token or an HMAC header built from the current time
  * and the body. It checks every header value. It sends through the shared HTTP client under the
- * time limit. It returns the body text of a 2xx reply. get and put are thin wrappers over it,
- * while get_networks_config_toml and upload_metrics first check that the client was built with
- * what their endpoint needs.
+ * time limit. When the controller refuses an HMAC-signed request, it compares the reply's Date
+ * with the local clock and warns if they are far apart. It returns the body text of a 2xx reply.
+ * get and put are thin wrappers over it, while get_networks_config_toml and upload_metrics first
+ * check that the client was built with what their endpoint needs.
  */
 #include "agent/controller/client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+
+#include <fmt/format.h>
 
 #include "agent/controller/auth.hpp"
 #include "agent/network/config/network_config_reader.hpp"
@@ -39,11 +45,58 @@
 // Bytes of a reply body its TRACE line shows: a whole reply of the usual kind, not a flood.
 constexpr std::size_t kShownBodyWidth = 4096;
 
+// The smallest clock offset worth a warning: a few seconds of drift are common and hardly the
+// reason for a refusal.
+constexpr std::chrono::seconds kToldClockOffset{30};
+
+// Month names as HTTP dates write them, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 spdlog::logger& client_logger() { return log::module_logger<"valdori_agent::controller::client">(); }
 
 // A view of the text's bytes without a copy; it is valid only while the viewed text is alive.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The system clock in whole seconds, as HMAC headers carry it.
+std::chrono::sys_seconds clock_seconds() {
+  return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The number a text of decimal digits stands for; nothing when it holds any other character.
+std::optional<unsigned> decimal(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), last, value);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The time of a Date header such as "Sun, 06 Nov 1994 08:49:37 GMT". Only this form is read, the
+// one servers must send; the two obsolete ones give nothing. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '*' stands for any character; the length has to match as well.
+  constexpr std::string_view kShape = "***, ** *** **** **:**:** GMT";
+  if (!std::ranges::equal(text, kShape, [](char c, char shape) { return shape == '*' || c == shape; })) {
+    return std::nullopt;
+  }
+  const auto day = decimal(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = decimal(text.substr(12, 4));
+  const auto hour = decimal(text.substr(17, 2));
+  const auto minute = decimal(text.substr(20, 2));
+  const auto second = decimal(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // A header value must not end the header line early.
@@ -51,6 +104,41 @@
   // CR or LF would split the line and start a new header, and NUL could cut it short; any of them
   // rejects the whole request.
   return std::ranges::none_of(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// How far the local clock is ahead of the server's (negative: behind). The server wrote its time
+// between the two local ones, so a time within them is no offset, however slow the reply was.
+std::chrono::seconds clock_offset(std::chrono::sys_seconds signed_at, std::chrono::sys_seconds received_at,
+                                  std::chrono::sys_seconds server) {
+  if (server < signed_at) return signed_at - server;
+  if (server > received_at) return received_at - server;
+  return std::chrono::seconds{0};
+}
+
+// "01:00:00", or "2 d 03:04:05" from one day on; the span must not be negative.
+std::string span_text(std::chrono::seconds span) {
+  const auto days = std::chrono::floor<std::chrono::days>(span);
+  const std::chrono::hh_mm_ss time(span - days);
+  return (days.count() > 0 ? fmt::format("{} d ", days.count()) : std::string()) +
+         fmt::format("{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(), time.seconds().count());
+}
+
+// The HMAC covers the local time, so a wrong clock can get a request refused just as a wrong
+// secret does. Warns when the Date of a 401 or 403 reply shows such a clock.
+void warn_of_clock_offset(const http::Response& response, std::chrono::sys_seconds signed_at) {
+  const unsigned status = response.status();
+  if (status != 401 && status != 403) return;
+  const auto date = response.header("Date");
+  if (!date) return;
+  const auto server = parse_http_date(*date);
+  if (!server) return;
+  const auto offset = clock_offset(signed_at, clock_seconds(), *server);
+  const auto distance = std::chrono::abs(offset);
+  if (distance < kToldClockOffset) return;
+  VLOG_WARN_LIMITED(client_logger(),
+                    "The controller answered {} to a signed request; this node's clock is {} {} the controller's, "
+                    "which may be why",
+                    http::status_text(status), span_text(distance), offset.count() > 0 ? "ahead of" : "behind");
 }
 
 }  // namespace
@@ -93,15 +181,17 @@
   if (!url) co_return Error(Kind::UriParse, "Failed to parse URI: " + url.error().message);
   VLOG_TRACE(client_logger(), "Controller API request: {} {}", method, util::mask_url(*url));
 
+  // The time an HMAC header was signed for; a bearer token involves none.
+  std::optional<std::chrono::sys_seconds> signed_at;
   std::string authorization;
   if (const auto* bearer = std::get_if<Bearer>(&auth_)) {
     authorization = "Bearer " + bearer->token;
   } else {
     // Whole seconds since the Unix epoch by the system clock. The else branch is the Hmac
     // alternative, since the variant holds only two.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    signed_at = clock_seconds();
     auto signed_header = build_hmac_auth_header(std::get<Hmac>(auth_).shared_secret,
-                                                std::chrono::duration_cast<std::chrono::seconds>(now).count(), body);
+                                                signed_at->time_since_epoch().count(), body);
     if (!signed_header) co_return signed_header.error();
     authorization = std::move(*signed_header);
   }
@@ -129,6 +219,8 @@
     co_return Error(Kind::BodyRead, "Failed to collect response body: " + response.error().message);
   }
   if (!response) co_return Error(Kind::RequestFailed, "HTTP request failed: " + response.error().message);
+  // Before the body is read, so that a refusal with an unreadable body is looked at too.
+  if (signed_at) warn_of_clock_offset(**response, *signed_at);
   auto text = co_await (*response)->read_body();
   if (!text) co_return Error(Kind::BodyRead, "Failed to collect response body: " + text.error().message);
   // The body is read and checked before the status, so a non-2xx reply whose body is not UTF-8
